The adapter tests' request helper opens a new TCP connection for every request and closes it after the replies. Connection setup is therefore paid each time, and the path a polling client takes, request after request on one open connection, is never exercised through the helper. Repeated requests to a port should reuse one connection. The tests should also cover a long run of requests on it, changes to the callback table between such requests, and several clients polling the status port at once. Existing expectations must stay as strict as they are.

The helper answers() constructs a local FrameClient, sends one frame, reads at most `count` replies and lets the client go out of scope. Each call therefore pays for a socket, a connect, an accept on the server's side and a close, around an exchange of a few dozen bytes. That is the request path of this fixture, and its fixed cost is connection setup rather than the walk over the callback table.

The cost is small for a handful of requests, but it shapes what the tests can reasonably do. A case with two hundred requests would open two hundred connections, and it would still say nothing about the situation that matters in use. A client that reads status repeatedly keeps its connection, so the adapter's hot path is the second, tenth and hundredth request on the same session. A helper that always starts afresh never gets there.

I want the fixture to own one connection per port. A map from port number to a unique_ptr of FrameClient is enough: the first answers() call for a port connects, and later calls find the open client. The key has to be the port because the status and configuration ports are separate servers. The map belongs to the fixture, so no connection leaks from one test into the next.

I considered handing a client to every answers() call instead. That would make each existing test create and name its connections, although none of them cares which one is used. Keeping answers() with its present signature leaves those calls as they are. The sending and reading move into answersOn(), which takes the client explicitly, because a test with several simultaneous clients needs exactly that and must not share the map between threads.

Reuse introduces one hazard. Suppose a request of type 7 expects two replies and only one arrives before the read deadline. Today the client is destroyed and a late second reply goes with it. On a kept connection that late reply would be read as the first answer to the next request. So when the list is shorter than `count`, answers() drops the connection, and the next request on that port starts clean, as it does now.

The opposite case becomes stricter. If a request of type 7 is read with a count of 1 but two callbacks answer, the present helper closes the connection with the second reply unread and notices nothing. With the kept connection, a following request of type 8 reads that leftover frame first, and the existing comparison of header.type with type fails with 7 against 8. After the last request a surplus reply still goes unseen, so comparing calls() remains necessary, and the comment has to say so precisely.

The test with the throwing callback needs care. Its first request gets a's reply and then b throws, and the second request expects a, b and c. The server's interface says that a thrown exception is logged and the request stays unanswered, but it does not say in so many words that the connection survives. The test is about the walk ending for that request only, so I do not want it to depend on the connection's fate. It gives up its connection before the second request, which is the situation it has today.

With that, the test's values are unchanged: type 1 yields just "a", and type 2 yields "a", "b", "c" on a fresh connection. The recorded calls still have to be compared after the second request, because the first answers() can return before b has recorded itself.

Recording is the other part of the path that runs once per callback call. The present lambda builds the text from the name and the type while it holds mutex_. Building it first and holding the lock only for the push_back is simple, and a second kind of callback needs the same recording anyway. A small record() serves both. It must still run before the possible throw, so that a failing call stays in the list.

The second kind of callback, recording(), notes its call and sends no reply. It is there for a concrete reason. Two small replies written one after the other to a long-lived connection can be delayed when the sender waits for an acknowledgement and the receiver holds that acknowledgement back. Whether this server turns that waiting off is something I would still have to check. A long run with a single reply per request avoids the question, and it also shows that a silent callback does not stop the walk.

The long run then uses a silent a and an answering b and sends types 1 to 200 over one connection. Each request must return just "b", and the full list must read "a:1", "b:1", "a:2", "b:2" and so on up to "b:200". The loop asserts rather than expects, because a dead port would otherwise spend a read deadline on every remaining request.

A second case changes the table while the connection stays open. With only b registered, type 1 returns "b"; after a is added, type 2 returns "a", "b"; after b is cleared, type 3 returns "a". The recorded calls are "b:1", "a:2", "b:2", "a:3". This guards against a future optimisation of the walk that takes a snapshot of the table per connection, which would be tempting and wrong.

The third case lets four threads poll the status port, fifty requests each, with types that never overlap. Every client must see only its own type, which answersOn() already compares. The adapter documents that requests of one port pass one at a time, so the four hundred recorded calls must fall into adjacent pairs, a then b with the same type. The order between clients is free, and the case must not assume one. All clients connect on the main thread, because an exception that leaves a std::thread would end the process.

I deliberately put no time limit into any of these cases. A threshold would depend on the machine and would fail for reasons unrelated to the adapter. What the tests can pin down is that the repeated path is correct, and the helper now reaches it without reconnecting. Beyond that, only the includes for map, memory and thread and the summary at the top of the file need to follow.

@@ -2,15 +2,19 @@
 // every request reaches every callback of its port in name order, never
 // one of the other port; names are kept by their first callback; a callback
 // that throws ends only that request's walk; the two ports never wait for
-// each other.
+// each other; a connection that stays open is answered request after
+// request, also while other clients ask on the same port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -48,13 +52,8 @@
     return [this, name, throwFirst](const std::vector<uint8_t>&, std::shared_ptr<tcp_adapter::Session> connection,
                                     std::shared_ptr<qlm::ProtocolHeader> header,
                                     std::shared_ptr<tcp_adapter::Server> server) {
-      {
-        // Callbacks run while the test's thread goes on, so the list needs the lock. It is
-        // released before the reply is sent.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the possible throw, so a call that fails still shows up in calls().
-        calls_.push_back(name + ":" + std::to_string(header->type));
-      }
+      // Recorded before the possible throw, so a call that fails still shows up in calls().
+      record(name + ":" + std::to_string(header->type));
       // exchange returns the old value: the first call gets false and throws, later calls get true
       // and answer. The flag belongs to the fixture, so a test gets one throw in total, however
       // many callbacks were made with throwFirst.
@@ -77,11 +76,35 @@
     return calls_;
   }
 
-  // The names of the callbacks that answered one request, in reply order.
+  // A callback that records its call as answering() does, but sends no reply.
+  tcp_adapter::Callback recording(const std::string& name) {
+    return [this, name](const std::vector<uint8_t>&, std::shared_ptr<tcp_adapter::Session>,
+                        std::shared_ptr<qlm::ProtocolHeader> header, std::shared_ptr<tcp_adapter::Server>) {
+      record(name + ":" + std::to_string(header->type));
+    };
+  }
+  // Callbacks run while the test's thread goes on, so the list needs the lock. The caller builds
+  // the text beforehand, and the lock is released before any reply is sent.
+  void record(std::string call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // The names of the callbacks that answered one request, in reply order. The first request to a
+  // port opens a connection, and later ones reuse it. For the test's own thread only.
   std::vector<std::string> answers(uint16_t port, uint16_t type, size_t count) {
-    // Opens a new connection for each request and reads at most `count` replies. A further reply
-    // would go unnoticed here, so tests that must rule one out also compare calls().
-    qlm_test::FrameClient client(port);
+    std::unique_ptr<qlm_test::FrameClient>& client = clients_[port];
+    if (!client) client = std::make_unique<qlm_test::FrameClient>(port);
+    std::vector<std::string> names = answersOn(*client, type, count);
+    // A reply that comes too late must not be read as an answer to the next request.
+    if (names.size() < count) client.reset();
+    return names;
+  }
+  // The same on a connection of the caller's.
+  static std::vector<std::string> answersOn(qlm_test::FrameClient& client, uint16_t type, size_t count) {
+    // Reads at most `count` replies. A further reply is met by the next request on the connection,
+    // whose type then differs. After the last request it would go unnoticed, so tests that must
+    // rule one out also compare calls().
     EXPECT_TRUE(client.sendFrame(qlm::ProtocolHeader::request(type), "{}"));
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
@@ -103,6 +126,8 @@
   std::mutex mutex_;  // guards calls_
   std::vector<std::string> calls_;
   std::atomic<bool> thrown_{false};
+  // The open connections of answers(), by port.
+  std::map<uint16_t, std::unique_ptr<qlm_test::FrameClient>> clients_;
 };
 
 TEST_F(TcpAdapterTest, EveryCallbackOfThePortAnswersInNameOrderAndTheOtherPortsNone) {
@@ -200,12 +225,77 @@
 
   // Only a replies: b throws after it, and c is never reached.
   EXPECT_EQ(answers(ports_.robotStatus, 1, 1), (std::vector<std::string>{"a"}));
+  // Asks again on a new connection: what becomes of the one whose request failed is the server's
+  // business, not the table's.
+  clients_.erase(ports_.robotStatus);
   EXPECT_EQ(answers(ports_.robotStatus, 2, 3), (std::vector<std::string>{"a", "b", "c"}));
   // Compared after the second request, because the first answers() returns on a's reply, possibly
   // before b has recorded its call. The absent "c:1" proves that the walk stopped at b.
   EXPECT_EQ(calls(), (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
   // The server logs what reached it.
   EXPECT_TRUE(order_test::waitUntil([&] { return log_.containing("callback b fails").size() == 1; }));
+}
+
+TEST_F(TcpAdapterTest, AKeptConnectionIsAnsweredRequestAfterRequest) {
+  constexpr int kRequests = 200;
+  // Only b replies. A single small reply per request keeps the run free of delayed
+  // acknowledgements, and a shows that a silent callback does not end the walk.
+  addStatus("b", answering("b"));
+  addStatus("a", recording("a"));
+
+  std::vector<std::string> expected;
+  for (int type = 1; type <= kRequests; ++type) {
+    // Ends at the first wrong answer; otherwise a dead port would cost a read deadline per request.
+    ASSERT_EQ(answers(ports_.robotStatus, static_cast<uint16_t>(type), 1), (std::vector<std::string>{"b"}));
+    expected.push_back("a:" + std::to_string(type));
+    expected.push_back("b:" + std::to_string(type));
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(TcpAdapterTest, AKeptConnectionSeesEveryChangeOfTheTable) {
+  // The table is read anew for each request, not once per connection.
+  addStatus("b", answering("b"));
+  EXPECT_EQ(answers(ports_.robotStatus, 1, 1), (std::vector<std::string>{"b"}));
+  addStatus("a", answering("a"));
+  EXPECT_EQ(answers(ports_.robotStatus, 2, 2), (std::vector<std::string>{"a", "b"}));
+  adapter_->clear_status_callback("b");
+  EXPECT_EQ(answers(ports_.robotStatus, 3, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"b:1", "a:2", "b:2", "a:3"}));
+}
+
+TEST_F(TcpAdapterTest, ClientsPollingOnePortTogetherGetTheirOwnAnswersFromWholeWalks) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kRequests = 50;
+  addStatus("a", recording("a"));
+  addStatus("b", answering("b"));
+
+  // Connected on this thread, because an exception that leaves a std::thread ends the process.
+  std::vector<std::unique_ptr<qlm_test::FrameClient>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<qlm_test::FrameClient>(ports_.robotStatus));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t n = 0; n < kRequests; ++n) {
+        // No two requests share a type, so a reply sent to the wrong client shows in its header.
+        const uint16_t type = static_cast<uint16_t>(1000 * (i + 1) + n);
+        ASSERT_EQ(answersOn(*clients[i], type, 1), (std::vector<std::string>{"b"}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The clients' requests may come in any order, but no walk begins before the one ahead of it has
+  // ended: each a is directly followed by the b of the same request.
+  const std::vector<std::string> recorded = calls();
+  ASSERT_EQ(recorded.size(), 2 * kClients * kRequests);
+  for (size_t i = 0; i < recorded.size(); i += 2) {
+    const std::string type = recorded[i].substr(2);
+    EXPECT_EQ(recorded[i], "a:" + type);
+    EXPECT_EQ(recorded[i + 1], "b:" + type);
+  }
 }
 
 TEST_F(TcpAdapterTest, ACallbackInProgressOnOnePortDoesNotHoldUpTheOther) {
